The SVG value parsers spell out several grammar rules more than once. The loop that reads separated numbers exists separately for number lists and for transform arguments. Translate and scale each repeat the same argument count check. Path data handles every command letter in both cases, and refuses unsupported input in more than one place. A correction to one copy can easily miss another. Please simplify this so that those rules are each stated once. Accepted input, rejected input and resulting values must stay exactly as they are, and the public functions must keep their signatures.

The parsers here are correct as far as I can tell, so this is a question of structure. parse_number_list and parse_transform both contain a loop that calls number(), gives up when there is no value, pushes the value and calls skip_separator(). The two loops differ only in when they stop: the list runs until done(), while the transform runs as long as starts_number() holds. Whoever changes how numbers are separated or collected has to notice that both exist.

The different stop conditions look like a reason to keep two loops, but they are not. In the list, a character that cannot start a number makes number() return nothing, so the whole list is refused. If a shared loop stops at that character instead, the cursor is not at the end, and one done() check afterwards refuses the same text. The transform already works this way, because it checks for the closing parenthesis after its loop.

I therefore add a numbers() member to Scanner, next to number(). It skips leading spaces, reads while starts_number() holds, and returns an empty optional as soon as a number that seems to start cannot be read. Returning an optional vector matters, because "-" passes starts_number() and still fails in number(). Skipping the leading spaces inside the member also removes that call from both users, since each of them makes it directly before its loop.

For the list text "3 x", the present loop reads 3, skips the space, and then fails in number() at the "x", so the result is nullopt. With numbers(), the run holds 3 and stops at "x", done() is false, and the result is again nullopt. For "10,4, 2" both versions give the three values 10, 4 and 2. Empty text gives an empty list in both, because the run reads nothing and the cursor is already at the end.

Commas deserve a closer look, since the comment in skip_separator() promises specific behaviour. With "1,,2", one comma is taken after the 1 and the cursor stands on the second comma. Today number() fails there; afterwards the run ends there and the done() check refuses the text. With "1,2," the trailing comma is taken by the separator and the cursor reaches the end, so the list is still accepted with two values.

The second repetition is smaller: comparing peek() with an expected character and then incrementing the cursor. It occurs for the comma in skip_separator() and for both parentheses in parse_transform. A take(char) member that moves only on a match covers all three. I let it test done() itself rather than compare against peek(), so that the '\0' which peek() returns at the end can never count as a character that was taken.

In parse_transform, the translate and scale branches both test for one or two arguments. I move that test in front of the branches, where it applies to both names at once. A name outside the subset was refused whatever its arguments were, so checking the count before the name cannot alter a result. For scale, the second factor becomes args->back(), which is the first argument again when only one is given. Translate still needs its condition, because a missing second offset means 0.0.

Two inputs show that the transform keeps its values. "scale(2)" sets sx and sy to 2 today through args[0] twice, and afterwards through front() and back(), which are the same element. "translate(1)" sets tx to 1 and ty to 0 either way. "scale()" leaves an empty vector, which the present size tests refuse in the final else branch and the new count check refuses before the names are compared, so front() and back() are never called on an empty vector.

Path data has the third repetition. The letter is kept as written, so every comparison names it twice, as in command == 'M' || command == 'm', and the switch carries eight labels for four commands. Meanwhile relative is derived again on each pass from the letter's position in ASCII. The two facts in a letter, which command it is and whether it is relative, are better separated once, when the letter is read.

I keep command in upper case and make relative a variable that lives across passes of the loop. It has to live that long because further numbers repeat the command without a new letter. Conversion happens only for 'a' to 'z', so a character such as '{' stays as it is and matches no command. I write the conversion out rather than call a library function, which fits the ASCII comparisons already used here and raises no question about locale or negative char values.

The text "m 10 10 5 0" tests this split well. Today the first pair moves to (10, 10), command becomes 'l', and the second pair draws a line to (15, 10). Afterwards command is 'M' with relative true, the first pair is still taken as absolute because open is false, and command then becomes 'L'. Since relative is still true, the second pair is added to the current point and ends at (15, 10) as well.

The refusals can then shrink too. The lookup in "MmLlHhVv" and the branch for numbers before any command or after Z both return nullopt, and so does the default of the switch. An unknown letter, a '\0' command and a 'Z' followed by a number all match no case, so the default covers them. I considered making Z a case of the switch, but a number after Z would then enter that case without being consumed, and the loop would never advance. Z therefore stays in the letter branch, with a comment explaining why.

The comment at the top of the file says that each parser's loop ends only when the cursor reaches the end. With the shared run, parse_number_list has no loop of its own, so the sentence must speak of success instead. No signature changes, so the SVG reader, which uses these functions for number lists, transforms and path data, needs no change. Failure is still an empty optional everywhere in these parsers.

The existing tests already cover part of this, including "3 x" for lists and "scale(2,3)translate(1)" for transforms. Worth pinning down besides those are the cases where the stop condition moves: "1,,2" refused, "1,2," accepted, "translate(1,)" accepted, and "scale()" and "scale(1,2,3)" refused. For paths, I would check the (15, 10) end point of "m 10 10 5 0", and that "M0 0Z5", "5 5" and "M0 0C1 1" are all refused. Each of these gives the same answer before and after, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG attribute text into numbers, lengths, paints, transforms and paths. Each list,
  * transform or path parser moves one Scanner left to right over a view of the caller's text, and
- * its loop ends only when the cursor reaches the end. A piece that cannot be read makes the whole
+ * succeeds only when the cursor reaches the end. A piece that cannot be read makes the whole
  * result nullopt, so callers never get a partly parsed value. Colours bypass the scanner and are
  * checked by digit and length instead.
  */
@@ -38,10 +38,13 @@
     skip_spaces();
     // Only one comma is taken, so "1,,2" fails at the second one, while a trailing comma as in
     // "1,2," passes.
-    if (peek() == ',') {
-      ++i;
-      skip_spaces();
-    }
+    if (take(',')) skip_spaces();
+  }
+  // Moves past the next character when it is `c`; the cursor stays in place otherwise.
+  bool take(char c) {
+    if (done() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   // Looks at one character only: "-" or "." alone passes here and still fails in number(), so
   // callers must check that result too.
@@ -87,6 +90,20 @@
     i = j;
     return value;
   }
+
+  // A run of separated numbers, up to the first character that cannot start one; none when a
+  // number that seems to start there cannot be read. The caller checks what follows the run.
+  std::optional<std::vector<double>> numbers() {
+    std::vector<double> out;
+    skip_spaces();
+    while (starts_number()) {
+      const auto v = number();
+      if (!v) return std::nullopt;
+      out.push_back(*v);
+      skip_separator();
+    }
+    return out;
+  }
 };
 
 int hex_value(char c) {
@@ -124,14 +141,9 @@
 // gives 1.5 and 0.5. Empty text gives an empty list, not nullopt.
 std::optional<std::vector<double>> parse_number_list(std::string_view text) {
   Scanner sc{text};
-  std::vector<double> out;
-  sc.skip_spaces();
-  while (!sc.done()) {
-    const auto v = sc.number();
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-    sc.skip_separator();
-  }
+  auto out = sc.numbers();
+  // The run also stops at a character that starts no number; in a list that is an error.
+  if (!sc.done()) return std::nullopt;
   return out;
 }
 
@@ -167,25 +179,18 @@
     const std::string_view name = text.substr(sc.i, name_end - sc.i);
     sc.i = name_end;
     sc.skip_spaces();
-    if (sc.peek() != '(') return std::nullopt;
-    ++sc.i;
-    sc.skip_spaces();
-    std::vector<double> args;
-    while (sc.starts_number()) {
-      const auto v = sc.number();
-      if (!v) return std::nullopt;
-      args.push_back(*v);
-      sc.skip_separator();
-    }
-    if (sc.peek() != ')') return std::nullopt;
-    ++sc.i;
+    if (!sc.take('(')) return std::nullopt;
+    const auto args = sc.numbers();
+    if (!args || !sc.take(')')) return std::nullopt;
+    // Both functions of the subset take one or two arguments.
+    if (args->empty() || args->size() > 2) return std::nullopt;
     Transform step;
-    if (name == "translate" && (args.size() == 1 || args.size() == 2)) {
-      step.tx = args[0];
-      step.ty = args.size() == 2 ? args[1] : 0.0;
-    } else if (name == "scale" && (args.size() == 1 || args.size() == 2)) {
-      step.sx = args[0];
-      step.sy = args.size() == 2 ? args[1] : args[0];
+    if (name == "translate") {
+      step.tx = args->front();
+      step.ty = args->size() == 2 ? args->back() : 0.0;
+    } else if (name == "scale") {
+      step.sx = args->front();
+      step.sy = args->back();  // a single factor is both first and last
     } else {
       return std::nullopt;  // rotations, skews and matrices are outside the subset
     }
@@ -200,36 +205,32 @@
 std::optional<Path> parse_path_data(std::string_view text) {
   Scanner sc{text};
   Path path;
-  char command = '\0';
+  char command = '\0';    // the command in force, in upper case
+  bool relative = false;  // its letter was written in lower case
   // Stays true after a close, so drawing may go on after Z without a new move.
   bool open = false;  // a subpath has been started
   sc.skip_spaces();
   while (!sc.done()) {
-    const char c = sc.peek();
     if (!sc.starts_number()) {
       // The letter is remembered, so numbers that follow without one repeat the command. Any other
-      // stray character also lands here and is refused below.
-      command = c;
+      // stray character also lands here and is refused by the switch.
+      const char c = sc.peek();
+      relative = c >= 'a' && c <= 'z';
+      command = relative ? static_cast<char>(c - 'a' + 'A') : c;
       ++sc.i;
       sc.skip_spaces();
-      if (command == 'Z' || command == 'z') {
+      // Z takes no numbers, so it is not a case of the switch, which refuses a number after it.
+      if (command == 'Z') {
         if (!open) return std::nullopt;
         path.close();
         sc.skip_separator();
         continue;
       }
-      if (std::string_view("MmLlHhVv").find(command) == std::string_view::npos) return std::nullopt;
-    } else if (command == '\0' || command == 'Z' || command == 'z') {
-      return std::nullopt;  // numbers before any command, or after Z
-    }
-    // Lower-case letters sort after upper-case ones in ASCII.
-    const bool relative = command >= 'a';
+    }
     const Point at = path.current();
     switch (command) {
       case 'M':
-      case 'm':
-      case 'L':
-      case 'l': {
+      case 'L': {
         const auto x = sc.number();
         sc.skip_separator();
         const auto y = x ? sc.number() : std::nullopt;
@@ -237,10 +238,10 @@
         // A first "m" has no point to be relative to and is taken as absolute: "m 10 10 5 0" moves
         // to (10, 10), then draws a line to (15, 10).
         const Point p = relative && open ? Point{at.x + *x, at.y + *y} : Point{*x, *y};
-        if (command == 'M' || command == 'm') {
+        if (command == 'M') {
           path.move_to(p);
           open = true;
-          command = relative ? 'l' : 'L';  // further pairs are lines
+          command = 'L';  // further pairs are lines, relative or not as the move was
         } else {
           if (!open) return std::nullopt;
           path.line_to(p);
@@ -248,18 +249,16 @@
         break;
       }
       case 'H':
-      case 'h':
-      case 'V':
-      case 'v': {
+      case 'V': {
         const auto v = sc.number();
         if (!v || !open) return std::nullopt;
-        const bool horizontal = command == 'H' || command == 'h';
+        const bool horizontal = command == 'H';
         const double base = horizontal ? at.x : at.y;
         const double value = relative ? base + *v : *v;
         path.line_to(horizontal ? Point{value, at.y} : Point{at.x, value});
         break;
       }
-      default:
+      default:  // no command of the subset, or numbers before any command or after Z
         return std::nullopt;
     }
     sc.skip_separator();
